The call history benchmark times the serial repair and the date-range deletion once each, so their mean, median, 95th percentile and first call are all the same number, and one disturbed run passes for the result. Time both over three runs, each on freshly filled recent calls, with the filling kept out of the timings. Report separately what the repair pass costs when there is nothing left to repair. Also check that the deletion removed exactly as many calls as it reports and left none up to the range's end. Existing figure names must stay.

The benchmark has two kinds of work. Loading the history and counting the years only read, so they can be repeated on the same tables. The serial repair and the range deletion change the recent-call table, and here each is timed with a count of 1. The figures class prints mean, median, 95th percentile and first call for every figure. With a single call those four values are identical, so a reader cannot tell a typical run from a disturbed one.

Raising the count from 1 to 3 in the existing `figures.time` calls would be wrong. The second `RepairCallSerials(r)` would meet a table whose repeated serials are already renumbered, and the second `DeleteCallRange` would find its range empty. The mean would then mix one real run with two nearly idle ones. The checks would fail as well, because `changed` and `gone` keep only the last call's result. Every repetition therefore needs a table in its original state.

I get that state by filling a new table for each run. Copying the filled folder would be quicker, but it assumes that a table and its index survive a plain file copy, and I would have to verify that first. `CreateDataFolder` followed by `fill` is how the benchmark already prepares its data, so each run starts the same way as today. Each run gets a subfolder of the benchmark's temporary folder and removes it when it finishes, so only one extra set of tables exists at a time.

The preparation must stay out of the measured time. `Figures::time` looks a figure up by name and appends to its calls, so calling it three times with a count of 1 gives one figure with three calls. Creating, filling and reopening the table happen between those calls. This also keeps the figure-only profiling switch usable, because it is turned on just around the timed work. Timing by hand and passing the result to `add` would bypass that switch.

The repair figure currently combines two costs: walking the table to compare neighbours, and writing the new serials. A table without duplicates is probably the usual case in real use, and its cost appears nowhere. Running the repair again straight after the first pass measures that case without further preparation. It goes under a new name, `serial_repair_clean`, because adding those calls to `serial_repair` would make that figure incomparable with earlier output.

The second pass also gives a strict check. The header says the repair gives each repeated serial one that no row carries yet, so no neighbours should match afterwards and the second pass must return 0. Its variable starts at -1, so a call that never ran could not pass as 0. For the first pass I keep the existing lower bound of `recent / 20`. The data is meant to hold a duplicate every tenth row, but how many of them end up as date-time neighbours depends on how the generated dates and times fall, so I do not want to claim an exact number there.

The deletion check today only requires `gone.deleted` to be at least `deleted`, and it never looks at the table. Take the quick size, with 5000 recent calls and 2000 to delete. If `DeleteCallRange` reported 2000 but removed 2500 rows, the present check would pass. In the new code the reported 2000 plus the 2500 rows left make 4500 instead of 5000, and the figure is reported as not done. A correct deletion of 2000 leaves 3000, and the sum matches.

The count alone would miss a deletion that removed the right number of the wrong rows. I therefore also go to the first remaining call in `CIDDATE` order and require its date to be later than `to`. The dates are year, month and day with fixed widths, so comparing them as strings gives the calendar order. Before counting I switch to record order with `setIndexOrder(0)`, which also clears any range, so `count()` covers every row that is not deleted. Both checks run after the timed call and add nothing to it.

The work moves into its own function, which takes the row counts and the first day of the recent calls. That day is written as `older / 20 + 1` inside one `fill` call today, and it is now needed in two places, so it becomes `firstRecentDay`: 10001 at full size and 1001 with `--quick`. Sharing the value ensures that the tables being changed hold the same calls as the one the reading figures use. A side effect is that `r` in `main` is now only read after it has been filled.

Someone who runs the program will notice three things. `serial_repair` and `delete_call_range` report three calls, there is one more `BENCH` line for `serial_repair_clean`, and the whole run takes longer because the recent calls are filled three more times. The deletion is still timed after a repair on the same table, as now, although the clean pass has read the table once more in between. What has to be confirmed is that both sizes finish with no figure reported as not done, since the new checks are applied in each of the three runs.

@@ -1,7 +1,7 @@
 // The call history over 200,000 older calls (QMCID.DBF) and 50,000 recent ones (QMCIDT.DBF): the history's
-// load of the newest 200,000, the yearly count over both tables, the deletion of 20,000 recent calls by
-// date range, and the serial repair over the recent calls with a duplicate every tenth row. --quick runs on a
-// tenth of the rows.
+// load of the newest 200,000 and the yearly count over both tables; then, three times over recent calls filled
+// afresh, the serial repair with a duplicate every tenth row, the same pass with nothing left to repair, and
+// the deletion of 20,000 calls by date range. --quick runs on a tenth of the rows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the work that changes the recent calls is timed, each time on a table of its own.
+constexpr int kChangeRuns = 3;
 
 // `n` calls from 2020 on, twenty a day, a number that repeats now and then, every tenth serial a duplicate
 // of the one before it.
@@ -40,12 +43,57 @@
   t.commit();
 }
 
+// The work that changes the recent calls. Every run has a folder of its own under `parent`, filled outside the
+// timed calls and removed after the run, so that no run meets a table an earlier one has changed.
+void timeChanges(Figures& figures, const fs::path& parent, int recent, int firstDay, int deleted) {
+  for (int run = 0; run < kChangeRuns; ++run) {
+    const fs::path dir = parent / ("changes_" + std::to_string(run));
+    CreateDataFolder(dir);
+    {
+      xb::Table t;
+      OpenCallLogTable(dir, t, false);
+      fill(t, recent, firstDay);
+    }
+    xb::Table r;
+    OpenCallLogTable(dir, r, false);
+
+    // Every tenth recent serial repeats the one before it: the repair renumbers those, a second pass none.
+    int changed = 0;
+    figures.time("serial_repair", 0, 1, [&](int) { changed = callerid::RepairCallSerials(r); });
+    figures.atLeast("serial_repair", changed, recent / 20, "serials repaired");
+    int again = -1;
+    figures.time("serial_repair_clean", 0, 1, [&](int) { again = callerid::RepairCallSerials(r); });
+    figures.expect("serial_repair_clean", again, 0, "serials changed by the second pass");
+
+    // The first `deleted` recent calls are the days from the recent table's first day on.
+    r.setIndexOrder("CIDDATE");
+    r.first();
+    const std::string from = r.getString("CIDDATE");
+    r.go(static_cast<std::uint32_t>(deleted));
+    const std::string to = r.getString("CIDDATE");
+    callerid::RangeDeletion gone;
+    figures.time("delete_call_range", 0, 1, [&](int) { gone = callerid::DeleteCallRange(r, from, to); });
+    figures.atLeast("delete_call_range", gone.deleted, deleted, "calls deleted");
+    // Record order counts every row left; the first one by date lies after the range.
+    r.setIndexOrder(0);
+    figures.expect("delete_call_range", gone.deleted + static_cast<long long>(r.count()), recent,
+                   "calls deleted or left");
+    r.setIndexOrder("CIDDATE");
+    r.first();
+    figures.check("delete_call_range", r.getString("CIDDATE") > to, "a call up to " + to + " is left");
+
+    r.close();
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = quickRun(argc, argv);
   Figures figures(quick);
   const int older = quick ? 20000 : 200000, recent = quick ? 5000 : 50000, deleted = quick ? 2000 : 20000;
+  const int firstRecentDay = older / 20 + 1;
   RegisterAllTables();
   const fs::path dir = fs::temp_directory_path() / ("callhistory_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -55,7 +103,7 @@
     OpenCallArchiveTable(dir, a, false);
     OpenCallLogTable(dir, r, false);
     fill(a, older, 0);
-    fill(r, recent, older / 20 + 1);
+    fill(r, recent, firstRecentDay);
   }
   xb::Table a, r;
   OpenCallArchiveTable(dir, a, false);
@@ -75,20 +123,7 @@
   });
   figures.expect("count_year_calls", total, older + recent, "calls counted");
 
-  // Every tenth recent serial repeats the one before it: the repair renumbers those.
-  int changed = 0;
-  figures.time("serial_repair", 0, 1, [&](int) { changed = callerid::RepairCallSerials(r); });
-  figures.atLeast("serial_repair", changed, recent / 20, "serials repaired");
-
-  // The first `deleted` recent calls are the days from the recent table's first day on.
-  r.setIndexOrder("CIDDATE");
-  r.first();
-  const std::string from = r.getString("CIDDATE");
-  r.go(static_cast<std::uint32_t>(deleted));
-  const std::string to = r.getString("CIDDATE");
-  callerid::RangeDeletion gone;
-  figures.time("delete_call_range", 0, 1, [&](int) { gone = callerid::DeleteCallRange(r, from, to); });
-  figures.atLeast("delete_call_range", gone.deleted, deleted, "calls deleted");
+  timeChanges(figures, dir, recent, firstRecentDay, deleted);
 
   a.close();
   r.close();
